Undoing the assessment of a task, or the values and grades of an assignment element, fails with a mismatch error when the course's student list has merely been put in a different order since the values were saved. The same students are still there and the record holds each one's id, so the undo has what it needs. We want these two kinds of undo to give each student back their own saved value whatever the present order of the students. If a student has been added, removed or replaced, the undo must still be refused before any value changes, with the error it gives today.

The record keeps parallel vectors, where `vId[i]` names the owner of `vValue[i]`. For the two forms that hold values per student, the restore walks `rCourse.vStudents` and requires the student at position `i` to have the record id saved for that same position. That check proves more than the restore needs. It establishes that the students are the same ones, but also that nobody has moved.

The second condition makes the undo fail for no good reason. A student's value for a task, or grade for an assignment element, belongs to the student and not to a position in the list. When the order changes, the saved ids still say whose value is whose, yet `RestoreTaskForm` and `RestoreAsgn` throw at the first position that differs. The comment in `RestoreTaskForm` even puts a moved student on the same footing as one who was inserted or removed.

Take a task record with saved ids 11, 12 and 13 and raw values 5, 6 and 7, and a course whose students now stand as 13, 11, 12. Today the loop compares 13 with 11 at index 0 and throws "Mismatched Id's: 11, 13" followed by that student's name. What I want is for student 13 to receive 7, student 11 to receive 5 and student 12 to receive 6.

Dropping the id check is not an option, because the write loop pairs `rCourse.vStudents[i]` with `vValue[i]`. Without the check, student 13 would silently get the 5 that belongs to student 11. The check and the write therefore have to change together and use the same mapping from a student's present position to the saved entry.

I put that mapping into one helper, `StudentEntries`, which returns an index into `vId` for each student of the course. It builds two lists of pairs, one from the saved ids and one from the present ids, sorts both and pairs them off. In the example the sorted present list is 11 at position 1, 12 at position 2 and 13 at position 0, so the result is 2, 0, 1, and the writes read 7, 5, 6. A nested search would also work, but its cost grows with the square of the class size, and it would need extra care so that one saved entry is not used twice.

The failing case deserves as much thought as the successful one. If the two sorted lists differ anywhere, the helper fills its result with the plain positions, `iFirst`, `iFirst + 1` and so on. The callers keep their id loops, and with plain positions those loops make exactly today's comparison. With saved ids 11, 12, 13 and present ids 11, 13, 14, both versions stop at index 1 and report 12 and 13. Throwing from the helper would be shorter, but the two callers use different message texts, and the sorted order would not point at the same position.

This fallback cannot let a bad list through. If the sorted ids differ, the two unsorted lists cannot agree at every position, so the caller's loop is certain to find a mismatch. If they are equal, every student has an entry with the right id and the loop passes. Leaving the loop in place also means that the id is verified in the caller, right before the code that depends on it.

`RestoreAsgn` has a second detail: its student entries start after the task entries, at `n`. The helper takes that start as `iFirst` and returns indexes into the whole vector, so the caller does not add `n` again. With 2 tasks and the same three students reordered as above, the result is 4, 2, 3, and the grades are read from there. With an unchanged order and 3 tasks, the student at index 1 still gets the value at index 4, as the present comment says.

I leave the task run of `RestoreAsgn` compared by position. The need here concerns the order of students, and the order of a course's tasks probably carries meaning of its own, so accepting a rearranged task list would be a separate decision. A moved task therefore still gives the "Mismatched Task Id's" error.

Should two students ever share a record id, sorting pairs by id and then by index matches the first saved one with the first present one. For an unchanged list that gives the plain positions again, so a record that restores today restores the same way. The count check has to run before the helper, because the helper reads `vId[iFirst + i]` for every student. In `RestoreTaskForm` that check stands right before the loop, and the comment on `CountCheck` should say that its promise covers the saved vectors as well as the course's lists.

The mapping is computed and verified before `PaneAround` is constructed, so a refused undo still does not disturb the pane on screen. The saved vectors are only read, so the record keeps the order it was saved in. The comments that speak of matching students by position become false, in the file's opening text and in both restores, and I correct them along with the code. The panes construct the record from a node alone, and nothing about that changes.

A test should save a task form for three students with distinct values, reorder the list, execute, and check each student's value by id. The same is worth doing for an assignment element with at least one task, so that a wrong offset shows up. A third case should replace one student by another while the count stays equal, and expect the present message and untouched values. An unchanged order belongs there too, as the plain case that must go on working.

@@ -3,13 +3,17 @@
  * selection type picks a form from a table; the constructor runs that form's save function, and
  * Execute later looks up the same form and runs its restore function. Both work on parallel
  * vectors, where vId[i] names the record whose value stands at index i of the value or level
- * vectors. A restore finds its records in the current course, compares counts and ids by position,
- * and only then writes, so the save and restore of a form must walk the same lists in the same
- * order.
+ * vectors. A restore finds its records in the current course, compares counts and ids, and only
+ * then writes. The values saved per student are matched by record id, whatever order the students
+ * have by then; the other lists are compared by position. The save and restore of a form must walk
+ * the same lists, one after the other in the same order.
  */
 #include "undo/LUMUndoAssess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "framework/core/QLXError.h"
 #include "model/LUMTRAKAsgnElem.h"
@@ -42,13 +46,44 @@
     return p;
 }
 
-// Has to come before the id loops, which use one index for both the saved vectors and the course's
-// lists; equal sizes keep that index in range.
+// Has to come before StudentEntries and the id loops, which index the saved vectors by the sizes of
+// the course's lists; equal sizes keep those indexes in range.
 void CountCheck(size_t iSaved, size_t iNow)
 {
     if (iSaved != iNow)
         throw new QLXFatalError(kExecute, TEXT("Mismatched Counts: %u, %u"), static_cast<unsigned>(iSaved),
                                 static_cast<unsigned>(iNow));
+}
+
+// Gives, for the student at each position of the course's list, the index in vId of the entry saved
+// for that student; the student entries start at iFirst. Both sides are sorted by record id and
+// paired off, so a list that was just put in another order still finds every entry. When the ids
+// differ, each position gets the index it would have in the saved order, and the caller's id loop
+// then reports the first position that does not match.
+std::vector<size_t> StudentEntries(const std::vector<uint32_t>& vId, size_t iFirst, const LUMTRAKCourse& rCourse)
+{
+    using Key = std::pair<uint32_t, size_t>;
+    const size_t n = rCourse.vStudents.size();
+    std::vector<Key> vSaved;
+    std::vector<Key> vNow;
+    vSaved.reserve(n);
+    vNow.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        vSaved.emplace_back(vId[iFirst + i], iFirst + i);
+        vNow.emplace_back(rCourse.vStudents[i]->RecordId(), i);
+    }
+    // Equal ids are ordered by their index, so an unchanged list always maps to itself.
+    std::sort(vSaved.begin(), vSaved.end());
+    std::sort(vNow.begin(), vNow.end());
+    std::vector<size_t> vEntry(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (vSaved[k].first != vNow[k].first) {
+            std::iota(vEntry.begin(), vEntry.end(), iFirst);
+            break;
+        }
+        vEntry[vNow[k].second] = vSaved[k].second;
+    }
+    return vEntry;
 }
 
 // A null p is skipped, which is how an assignment element without a reference to a task passes
@@ -383,7 +418,7 @@
         DlgMainPageRefresh()->SelectAndRefresh(pTrain);
 }
 
-// Finds the task by Id(), the id SaveTaskForm stored, and matches the students by position. It
+// Finds the task by Id(), the id SaveTaskForm stored, and matches the students by record id. It
 // redraws the current pane and does not change the selection.
 void LUMUndoAssess::RestoreTaskForm(LUMTRAKCourse& rCourse)
 {
@@ -394,17 +429,19 @@
     if (pTask == nullptr)
         throw new QLXFatalError(lumundoassess::kExecute, TEXT("Task not found: %u"), uRecordId);
     lumundoassess::CountCheck(vId.size(), rCourse.vStudents.size());
-    // The whole list is compared first, so a student who was inserted, removed or moved is found
-    // before any value changes.
+    // The whole list is compared first, so a student who was inserted or removed is found before
+    // any value changes. Students who just moved are led to their own entries.
+    const std::vector<size_t> vEntry = lumundoassess::StudentEntries(vId, 0, rCourse);
     for (size_t i = 0; i < vId.size(); ++i) {
         LUMTRAKStudent* p = rCourse.vStudents[i];
-        if (p->RecordId() != vId[i])
-            throw new QLXFatalError(lumundoassess::kExecute, TEXT("Mismatched Id's: %d, %d, %s"), static_cast<int>(vId[i]),
-                                    static_cast<int>(p->RecordId()), p->d.tName.Get().c_str());
+        if (p->RecordId() != vId[vEntry[i]])
+            throw new QLXFatalError(lumundoassess::kExecute, TEXT("Mismatched Id's: %d, %d, %s"),
+                                    static_cast<int>(vId[vEntry[i]]), static_cast<int>(p->RecordId()),
+                                    p->d.tName.Get().c_str());
     }
     lumundoassess::PaneAround tPane(true);
     for (size_t i = 0; i < vId.size(); ++i)
-        lumundoassess::Restore(rCourse.vStudents[i]->Assess(pTask->Id()), vValue[i]);
+        lumundoassess::Restore(rCourse.vStudents[i]->Assess(pTask->Id()), vValue[vEntry[i]]);
     tPane.Done();
 }
 
@@ -426,21 +463,23 @@
             throw new QLXFatalError(lumundoassess::kExecute, TEXT("Mismatched Task Id's: %d, %d, %s"), static_cast<int>(vId[i]),
                                     static_cast<int>(p->Id()), p->d.tDescription.Get().c_str());
     }
+    // The indexes in vEntry count from the start of vId, so n is already part of them.
+    const std::vector<size_t> vEntry = lumundoassess::StudentEntries(vId, n, rCourse);
     for (size_t j = 0; j < rCourse.vStudents.size(); ++j) {
         LUMTRAKStudent* p = rCourse.vStudents[j];
-        if (p->RecordId() != vId[n + j])
+        if (p->RecordId() != vId[vEntry[j]])
             throw new QLXFatalError(lumundoassess::kExecute, TEXT("Mismatched AsgnElem Id's: %d, %d, %s"),
-                                    static_cast<int>(vId[n + j]), static_cast<int>(p->RecordId()),
+                                    static_cast<int>(vId[vEntry[j]]), static_cast<int>(p->RecordId()),
                                     p->d.tName.Get().c_str());
     }
     lumundoassess::PaneAround tPane(true);
     // AsgnRef may give null for a task the element does not refer to; Restore skips it.
     for (size_t i = 0; i < n; ++i)
         lumundoassess::Restore(pElem->AsgnRef(vId[i]), vValue[i]);
-    // The element is the same for every grade and the student changes: with 3 tasks, the student
-    // at index 1 gets the value at index 4.
+    // The element is the same for every grade and the student changes: with 3 tasks and the
+    // students in the saved order, the student at index 1 gets the value at index 4.
     for (size_t j = 0; j < rCourse.vStudents.size(); ++j)
-        lumundoassess::Restore(rCourse.vStudents[j]->Grade(pElem->Id()), vValue[n + j]);
+        lumundoassess::Restore(rCourse.vStudents[j]->Grade(pElem->Id()), vValue[vEntry[j]]);
     tPane.Done();
     if (DlgMainPageRefresh() != nullptr)
         DlgMainPageRefresh()->SelectAndRefresh(pElem);
